The inn's prompt puts the greeting, the price, the currency and the text after the price on one line, however long they are. The message window stops drawing at the end of its text area, so with long vocabulary texts, a high price or a face beside the text, the end of the question is lost, sometimes with the price itself.

When that text is too wide, spread the question over the two lines above the choices so that all of it can be read, if some arrangement of its texts fits there. Prompts that fit today must look exactly as they do now.

The inn's question is assembled in `InnGreeting`, which concatenates the gold window code, text 1, a narrow space, the price, the currency term and text 2 into one string. `Inn` passes that string to `AddLine`, then adds text 3 as a second line when it is not empty. Nothing measures the result, so a game with a wordy enough vocabulary gets a line that runs past the right edge, and a four-digit price makes that line longer still.

The message window does not wrap. Its header describes a last pen position at which a unit is still drawn, with the text area ending 6 pixels further on, and that position differs when a face is shown. Whatever lies beyond it is simply not drawn. The player then has to answer a question whose end is missing, and with a long text 1 the missing part can include the price.

There is limited room to fix this. The window holds four lines, and the prompt always adds two choices, so the question can use two lines at most. A general word wrap could produce three lines, and the window ignores a choice once four lines are held, so the second choice would vanish. I therefore want a layout that never exceeds two lines, and a compile-time check that the question's two lines plus the two choices stay within `MaxLines`.

The vocabulary already offers natural places to break: before text 3, which is today's break, between the price and text 2, and between text 1 and the price. I prefer these to breaking inside a text. The texts may be Shift-JIS, where a break has to respect lead and trail bytes, and a break between records cannot split a character or a control code written within one of them. Trying the three breaks in that order and taking the first that fits keeps the present layout whenever it works.

Moving text 2 to the second line means it may share that line with text 3. Those two texts are separate lines today, so an author has no reason to end text 2 with a blank. I join text 3 to whatever stands before it on that line with one space when both are present, and with nothing when either is empty. The narrow space before the price is dropped when the price starts the second line, because there is nothing left to separate it from. A text 2 that itself starts with a blank will start its line slightly indented, which I accept rather than altering the author's text.

For measuring, `MessageLineWidth` expects an expanded line: control codes count as zero and every other unit counts its advance. Since `AddLine` expands `\V[n]`, `\N[n]` and `\_`, I have to expand the candidate first, or an actor name in the greeting would be measured wrongly. `ExpandMessageVariables` and `ExpandMessageNames` do that against a `TMessageContext`, and `GameMessageContext` supplies the one for the running game. It wants a function for the hero's screen position, which affects where the window stands and not how wide a line is, so a constant 0 is enough.

Another way would be to add the line, measure what the window stored in `Lines` and take it out again if it is too wide. That reuses the window's own expansion, but it edits the window's state from outside after the gold window has already been opened. Measuring before anything is added is cleaner, and the strings passed to `AddLine` stay unexpanded as they are now.

The face matters for the limit. `FaceVisible` needs both a face name and a nonzero `EventMessage`, and `Inn` sets `EventMessage` to 1 just before `Open`. The layout has to be chosen after that assignment, otherwise a chosen face could be overlooked and the wider limit used by mistake. I choose it right where the lines are added, which satisfies this, and I leave a comment saying why the order matters.

Take a text 1 of 30 single-byte characters, a price of 100 with the currency "G", a text 2 of 20 characters and a text 3 of "Stay?". At 6 pixels a byte and 3 for the narrow space, today's first line is 180 + 3 + 24 + 120 = 327 pixels, which is wider than the whole 320-pixel window. With the break behind the price, the first line is 207 pixels and the second is 120 + 6 + 30 = 156. Without a face both should fit easily, so the player reads the full question.

Now take a text 1 of "One night is", the same price and currency, and a text 2 of " a guest.". The line is 72 + 3 + 24 + 54 = 153 pixels. The first arrangement fits as long as text 3 does, so `AddLine` receives the same strings as today, including no second line when text 3 is empty. The gold window code starts the first line in each arrangement, so the gold window still appears at once.

Some vocabularies will be too long for any of the three breaks, for instance when text 3 alone is wider than the text area. Some text is lost there whichever break is used, so I fall back to the first arrangement, which is exactly today's output. An `\N[n]` naming an actor that does not exist raises the system's message when it is expanded. That now happens during measuring instead of inside `AddLine`, but the window has already been opened in both cases.

Tests should pin down a short greeting giving the same lines as before, a greeting that moves text 2 down beside text 3 with one space, the same with text 3 empty, and a long text 1 that sends the price to the second line without its narrow space. One case should fit without a face and break with one, and one should fit nowhere and keep the present lines. In each case both choices must still be there, with four lines in total at most.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/Cadence.h"
 #include "battle/BattleSetup.h"
@@ -34,10 +35,26 @@
 constexpr int kFirstGood = 4;
 // The vocabulary's currency unit.
 constexpr int kCurrencyTerm = 95;
+// The inn's question and its choices share the lines of the message window.
+constexpr int kInnQuestionLines = 2;
+constexpr int kInnChoices = 2;
+static_assert(kInnQuestionLines + kInnChoices <= TLcfMessageWindow::MaxLines);
+// The message window's text area ends this many pixels behind the last pen position that draws.
+constexpr int kLastPenAdvance = 6;
 // The fade of the game over, in brightness steps a frame.
 constexpr double kGameOverFadeStep = 3;
 
 TLcfMessageWindow* Window() { return GameScriptLinks().MessageWindow(); }
+
+// Whether the message window shows `Line` to its end: measured with its variables and names put
+// in, against the text area that the face now chosen leaves (the whole one without a face).
+bool FitsMessageLine(const std::string& Line) {
+  // The hero's position moves the window but does not change the width of a line.
+  const TMessageContext messages = GameMessageContext([] { return 0; });
+  const std::string typed = ExpandMessageNames(ExpandMessageVariables(Line, messages), messages);
+  const bool face = GameSystem && GameSystem->FaceVisible();
+  return MessageLineWidth(typed) <= MessageLastPen(face) + kLastPenAdvance;
+}
 
 void SwitchScene(TSceneNumber Scene) {
   if (GameSystem) GameSystem->Scene = Scene;
@@ -143,6 +160,20 @@
   return texts ? texts : LcfVocabulary->Inn(0);
 }
 
+// The inn's question as it stands above the choices, one member a line.
+struct TInnQuestion {
+  std::string First;
+  std::string Second;  // empty: the question takes one line
+
+  bool Fits() const { return FitsMessageLine(First) && FitsMessageLine(Second); }
+};
+
+// Two texts on one line, a blank between them when neither is empty.
+std::string OnOneLine(const std::string& Left, const std::string& Right) {
+  if (Left.empty() || Right.empty()) return Left + Right;
+  return Left + " " + Right;
+}
+
 // A free inn asks nothing: the prompt rule finds the stay already chosen and the party rests.
 void FreeInn(TScriptCall& Call) {
   uint8_t& answer = Call.Frame.Branch(Call.Line.Indent);
@@ -157,10 +188,30 @@
   window->Result = &answer;
 }
 
-std::string InnGreeting(const TLcfVocabularyInn& Texts, int Price) {
+// The ways to break the inn's question over its two lines, the preferred one first: before the
+// third text, behind the price, before the price.
+std::vector<TInnQuestion> InnBreaks(const TLcfVocabularyInn& Texts, int Price) {
   const std::string currency = LcfVocabulary ? LcfVocabulary->Term(kCurrencyTerm) : std::string();
-  // \$ shows the gold window; byte 01 is a narrow space before the price.
-  return "\\$" + Texts.Text(1) + '\x01' + std::to_string(Price) + currency + Texts.Text(2);
+  const std::string cost = std::to_string(Price) + currency;
+  // \$ shows the gold window and has to begin the first line; byte 01 is a narrow space before
+  // the price, which a price at the start of a line does not need.
+  const std::string opening = "\\$" + Texts.Text(1);
+  const std::string priced = opening + '\x01' + cost;
+  return {
+      {priced + Texts.Text(2), Texts.Text(3)},
+      {priced, OnOneLine(Texts.Text(2), Texts.Text(3))},
+      {opening, OnOneLine(cost + Texts.Text(2), Texts.Text(3))},
+  };
+}
+
+// The question broken at the first place where both lines can be read to their end.
+TInnQuestion InnQuestion(const TLcfVocabularyInn& Texts, int Price) {
+  const std::vector<TInnQuestion> breaks = InnBreaks(Texts, Price);
+  for (const TInnQuestion& question : breaks) {
+    if (question.Fits()) return question;
+  }
+  // Some text is lost at every break: the third text keeps its own line.
+  return breaks.front();
 }
 
 void Inn(TScriptCall& Call) {
@@ -174,8 +225,10 @@
   if (!window || !texts) return;
   if (GameSystem) GameSystem->EventMessage = 1;
   window->Open();
-  window->AddLine(InnGreeting(*texts, price));
-  if (!texts->Text(3).empty()) window->AddLine(texts->Text(3));
+  // Chosen only now: a face takes its room from the text once EventMessage is set.
+  const TInnQuestion question = InnQuestion(*texts, price);
+  window->AddLine(question.First);
+  if (!question.Second.empty()) window->AddLine(question.Second);
   const int gold = GamePartyInfo ? GamePartyInfo->Gold : 0;
   // A stay the party cannot pay is shown greyed; the window refuses it with the buzzer.
   window->AddChoice((gold < price ? "\\C[3]" : "\\C[0]") + texts->Text(4));
